render_icon can bundle the rendered sizes into a Windows icon file, but it has nothing for macOS, so packaging an application bundle needs a separate tool to build the icon. Add an `--icns FILE.icns` option that writes the rendered PNG images into one macOS icon file, usable alone or together with `--ico`. Sizes for which the tool has no matching macOS image type, such as 16 or 48, should be left out of that file. If none of the given sizes fits, the tool should report it and exit with 1. The usage text should mention the option. The `--ico` output must stay the same.

The tool already collects each rendered size with its PNG bytes in `pngs`, and the only container it can build from that list is the .ico made by `icoOf`. The option handling looks for `--ico` alone, so a call with `--icns app.icns` leaves both of those words in `args`. They are then probably read as sizes, and the run fails on a size of 0. A macOS package therefore needs another tool for its icon, although the PNG data it needs is already in memory here.

The .icns format is simple enough to write by hand, as the .ico is. It starts with the four letters `icns` and the length of the whole file. Then comes one entry per image: a four-letter type, the length of the entry including its own 8-byte header, and the image data. The lengths are big-endian, while `putLe` writes the low byte first. I add a small `putBe` next to it and do not give `putLe` a byte-order parameter, because the existing .ico calls should stay as they are and every .icns length is four bytes wide anyway.

The main difference from .ico is that an .icns entry carries no side length. The type alone tells the reader which size it holds, so only certain sizes are possible. I put the types and their pixel sides in a table: 32 and 64 are the double-density images `ic11` and `ic12`, 128 is `ic07`, and 1024 is `ic10`. The 256 px image serves two roles, `ic08` at normal density and `ic13` as the double-density 128, and 512 likewise serves `ic09` and `ic14`. The inner loop has no break after a match, so such an image is written once under each of its types.

For 16 px I deliberately have no entry. There is a type that is supposed to accept a 16 px PNG, but as far as I know it is not displayed reliably when the file is used as an application icon, and the system can scale a larger image down instead. A size of 48 has no type in my table either. Rejecting such sizes outright would be awkward, because the same list of sizes also drives the separate PNG files and the .ico. Leaving them out of the .icns lets one call serve all the outputs.

That leaves the case where no size matches at all. A file consisting of the 8-byte header alone would be well formed but useless, and a packaging script would not notice. So `icnsOf` returns an empty array when it has collected no entries, and `main` prints that none of the sizes fits and returns 1 without creating the .icns. By then an .ico requested in the same call has already been written, which I accept, because the non-zero exit code still stops a build.

As an example, take the sizes 16, 48 and 128, and suppose the 128 px PNG is 1000 bytes long. Today nothing can turn these into an .icns. With the option, 16 and 48 are skipped and 128 gives `ic07` with the length 1008, which is the bytes 00 00 03 F0. The header is `icns` with the length 1016, or 00 00 03 F8, and the file is exactly 1016 bytes long. With only 16 and 48, the result is the error message and exit code 1.

Writing the file should work exactly as it does for the .ico: through `QSaveFile`, unbuffered, with a message that names the path and the error string. Copying that block would leave two long conditions to keep in step, so I move it into `writeFile`, which both outputs call. The open flags, the checks and the message text stay the same, and `icoOf` still supplies the same bytes for the .ico. The option parsing is short, so I repeat its pattern for `--icns`, including the check that a value follows. A trailing `--icns` without a file name is therefore left in `args`, just as a trailing `--ico` is today.

One interaction deserves care. Both containers are built from the same `pngs`, so a call that asks for 512 or 1024 for the sake of macOS also passes those images to `icoOf`. Filtering them there would change the .ico output for existing calls, which I do not want to do here. A packaging script that wants the large sizes should probably make a separate call for the .icns.

A test should pin down the structure, not the pixels. It can run the tool with 16, 32 and 256, walk the entries, and expect `ic11`, `ic08` and `ic13` in that order. The length in the header should equal the file size, and the entry lengths plus 8 should add up to the same value. A second run with 16 alone should return 1 and leave no .icns behind. A run with both options should give the same .ico as a run with `--ico` only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: renders the program's SVG icon into the PNG sizes the window uses, so
 // that the program itself never loads the SVG machinery at start-up; with --ico, also the
-// same sizes as one Windows icon file for the executables, shortcuts and the installer.
-// Usage: render_icon ICON.svg OUTPUT_DIR SIZE... [--ico FILE.ico]
+// same sizes as one Windows icon file for the executables, shortcuts and the installer;
+// with --icns, those of the sizes that have a type in icnsOf as one macOS icon file.
+// Usage: render_icon ICON.svg OUTPUT_DIR SIZE... [--ico FILE.ico] [--icns FILE.icns]
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +16,10 @@
 namespace {
 void putLe(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void putBe(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // An .ico holding PNG images, which every Windows since Vista reads: a 6-byte header, a
@@ -39,6 +44,38 @@
   for (const auto& entry : pngs) out.append(entry.second);
   return out;
 }
+
+// An .icns holding PNG images: "icns" and the length of the whole file, then per image a
+// four-letter type, the length of the entry with its 8-byte header, and the image. The type
+// alone tells the size, so sizes without one are left out; empty if no size has a type.
+QByteArray icnsOf(const std::vector<std::pair<int, QByteArray>>& pngs) {
+  // Sides in pixels; ic11 to ic14 are the double-density images of half that side.
+  static constexpr std::pair<const char*, int> types[] = {
+      {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+      {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+  };
+  QByteArray body;
+  for (const auto& [size, png] : pngs) {
+    for (const auto& [type, side] : types) {
+      if (side != size) continue;
+      body.append(type);
+      putBe(body, 8 + static_cast<quint32>(png.size()));
+      body.append(png);
+    }
+  }
+  if (body.isEmpty()) return body;
+  QByteArray out("icns");
+  putBe(out, 8 + static_cast<quint32>(body.size()));
+  out.append(body);
+  return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) >= 0 && file.commit()) return true;
+  std::fprintf(stderr, "render_icon: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +87,13 @@
     icoPath = args.at(at + 1);
     args.remove(at, 2);
   }
+  QString icnsPath;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--icns")); at >= 0 && at + 1 < args.size()) {
+    icnsPath = args.at(at + 1);
+    args.remove(at, 2);
+  }
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT_DIR SIZE... [--ico FILE.ico]\n");
+    std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT_DIR SIZE... [--ico FILE.ico] [--icns FILE.icns]\n");
     return 2;
   }
   const QIcon icon(args.at(1));
@@ -71,12 +113,14 @@
     }
     pngs.emplace_back(size, png);
   }
-  if (!icoPath.isEmpty()) {
-    QSaveFile ico(icoPath);
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || ico.write(icoOf(pngs)) < 0 || !ico.commit()) {
-      std::fprintf(stderr, "render_icon: cannot write %s: %s\n", qPrintable(icoPath), qPrintable(ico.errorString()));
+  if (!icoPath.isEmpty() && !writeFile(icoPath, icoOf(pngs))) return 1;
+  if (!icnsPath.isEmpty()) {
+    const QByteArray icns = icnsOf(pngs);
+    if (icns.isEmpty()) {
+      std::fprintf(stderr, "render_icon: none of the sizes fits %s\n", qPrintable(icnsPath));
       return 1;
     }
+    if (!writeFile(icnsPath, icns)) return 1;
   }
   return 0;
 }
